In the dynamic preset list, the rule that says which bank a list id stands for is spelled out separately in getActiveIndex, getSubListId, getItems and onActivatePreset, and only comments keep the four in step. If one of them drifts, a user picks one preset and gets another. State the numbering in one place, tied to the shared bank order at compile time, and have listing, sub-lists, the active item and picks all follow it. Items, the invalid-list entry, dropped picks and the flat list's behaviour must stay exactly as they are.

The list has two shapes. With m_isShowBanks set, the root list names the banks and each bank has a list of its own. Without it, the root list shows the presets of the first user bank directly. Everything that receives a list id has to translate it into a bank under the current shape, and today four member functions each do that translation for themselves.

getActiveIndex tests m_isShowBanks together with kSessionList. getSubListId returns item + 1, and its comment says that this has to match the constants and the order in which the bank names are appended. getItems branches on the shape, compares against kSessionList and kFactoryList, and subtracts kFirstUserList for the rest. onActivatePreset goes through nearly the same steps in a different arrangement. The comment at the top of the source admits the risk by saying that getItems and onActivatePreset must number banks alike.

As far as I can tell from these functions, the four copies agree today, so I am not correcting a wrong result. The weakness is that nothing enforces the agreement. If another fixed bank is inserted before the user banks and onActivatePreset is forgotten, the list shows one bank while a pick activates a preset from its neighbour. The code still compiles, and the index is often in range for both banks, so the pick simply loads the wrong preset.

The program already has a suitable common number. CPresetUserBanks defines the bank order with kSessionBank, kFactoryBank and kFirstUserBank as 0, 1 and 2, and its appendBankNames produces the names in that order. A bank's place in that order is therefore also its item index in the root list. I use that place as the single result of the translation, so I do not have to invent another numbering.

Two small constexpr functions in the anonymous namespace carry the rule. listOfBank goes from a bank's place to its list in the tree shape, which is the place plus 1. bankOfList goes the other way, takes the shape as well, and returns kNoBank for a list that shows no bank's presets. Because they are constexpr, static_assert can check that listOfBank gives kSessionList, kFactoryList and kFirstUserList for the three named places. If somebody moves one set of constants without the other, the build stops.

I considered a result type with an enumerated kind for each sort of list and a switch in both getItems and onActivatePreset. It would work, but it adds a third vocabulary beside the list constants and the bank constants, and both switches would need cases that do nothing. Making the translation a private member function is another possibility, but that changes the class declaration for something that needs only a flag and an id. File-local functions are enough.

Take the tree shape with two user banks and a request for list 4. At present getItems computes 4 - 3 = 1, finds 1 below the count of 2, and lists user bank 1. With the new lines bankOfList gives 4 - 1 = 3, subtracting kFirstUserBank gives 3 - 2 = 1, and the same bank is listed. A pick with "list-id" 4 arrives at the same user bank 1 through the same function, which is the guarantee I am after.

List 5 in the same setup is the first one past the end. The present code computes 5 - 3 = 2, which is not below 2, so getItems falls through to the "Invalid list identifier 5" item and disables it. The new code gets place 4 and user bank 2, fails the same comparison, and reaches the same item. bankOfList does not know how many banks exist, so both callers keep their own check against m_userBanks.count(), and its comment has to say that the place may lie beyond the last bank.

Very low ids need attention, because the list id of a pick comes from an event. The present onActivatePreset widens to 64 bits before subtracting, so that an id such as -2147483648 cannot overflow. bankOfList instead compares the id with kRootList first and only subtracts from positive ids, so the subtraction cannot overflow in 32 bits. Such an id yields kNoBank, and the pick is dropped as it is now. The widening then has no purpose left in either function.

Negative ids in getItems behave the same way. Today they are below kFirstUserList and match none of the earlier branches, so the function returns without adding an item. With kNoBank it also returns early, and no invalid-list entry appears for them. The root list of the tree shape shows bank names rather than presets, so getItems handles it before it asks for a bank. In onActivatePreset the root list gives kNoBank and the pick is refused, where 0 - 3 = -3 failed the range check before.

The flat shape has one asymmetry that I must not smooth over. getItems fills only the root list, but onActivatePreset ignores the list id altogether and always means the first user bank. If I passed the event's id straight to bankOfList, a flat pick with "list-id" 5 would suddenly be dropped. So onActivatePreset substitutes kRootList when m_isShowBanks is off. That pick then gives place 2 and user bank 0, which is the bank it uses today, and the comment says so.

The other flat case is a list without any user bank. Today getItems adds nothing then, because the count must be above 0. In the new flow the root list resolves to user bank 0, the comparison with a count of 0 fails, and without care the code would run on into the invalid-list item. An explicit return for the flat shape before that item keeps the list empty. A pick in this state fails the user bank check and does nothing, as before.

The registry's two banks keep their conditions. getItems still lists their names only while m_isFollowing is set, and the name array is still chosen by whether the bank is the session bank. onActivatePreset still compares the index with the announced names before it calls setCurrentProgram or activateFactoryPreset. getActiveIndex can drop its separate test of the shape, because bankOfList never gives kSessionBank for the flat list. The opening comment also has to change, since the two functions no longer keep the numbering separately.

A test should tie listing and picking together. In the tree shape with two user banks, each item of the root list should open a list whose entries match the preset that a pick with that list id activates. Around that, I would pin list 5 giving one disabled item, a negative list giving none, and a pick with the lowest 32-bit id doing nothing. For the flat shape, I would check that no user banks gives no items, and that a pick with "list-id" 5 still reaches the first user bank.

@@ -1,8 +1,8 @@
 /*
  * Two sources feed this list: names the audio registry pushes through updateRegistry, and user
  * banks that readLists pulls from the store. getItems turns the bank asked for into item texts,
- * and onActivatePreset maps a picked list id and index back to the same bank, so the two must
- * number banks alike. Changes from either source end in notifyListUpdated. initChilds starts
+ * and onActivatePreset maps a picked list id and index back to the same bank; listOfBank and
+ * bankOfList hold the numbering for both. Changes from either source end in notifyListUpdated. initChilds starts
  * following both and deinit stops; in between, m_isFollowing tells whether m_listenerId may be
  * used with the client.
  */
@@ -28,6 +28,33 @@
     to.reserve(from.count());
     for (const CString* text : from)
         to.add(new CString(*text));
+}
+
+// What bankOfList gives for a list that shows no bank's presets.
+constexpr int32_t kNoBank = -1;
+
+// Banks are numbered here by their place in the bank order of CPresetUserBanks: the session bank,
+// the factory bank, then the user banks. The root list of the tree shape names them in that order,
+// and the bank named by item i has its presets in list i + 1.
+constexpr int32_t listOfBank(int32_t bank)
+{
+    return bank + 1;
+}
+
+static_assert(listOfBank(CPresetUserBanks::kSessionBank) == CDynListPresets::kSessionList);
+static_assert(listOfBank(CPresetUserBanks::kFactoryBank) == CDynListPresets::kFactoryList);
+static_assert(listOfBank(CPresetUserBanks::kFirstUserBank) == CDynListPresets::kFirstUserList);
+
+// The reverse, for both shapes: the place of the bank whose presets a list shows. The flat shape
+// shows the first user bank in the root list and has no other list. How many user banks there are
+// is not known here, so the place may lie beyond the last one.
+constexpr int32_t bankOfList(bool isShowBanks, int32_t listId)
+{
+    if (!isShowBanks)
+        return listId == CDynListPresets::kRootList ? CPresetUserBanks::kFirstUserBank : kNoBank;
+    // Compared before subtracting, since a list id from an event may be very low and would
+    // overflow.
+    return listId > CDynListPresets::kRootList ? listId - 1 : kNoBank;
 }
 
 // A missing attribute reads as 0, as does text that is no integer. An event without "index"
@@ -118,47 +145,48 @@
 {
     // Only the session bank has a current program, and only the tree shape gives that bank a list
     // of its own.
-    return m_isShowBanks && listId == kSessionList ? m_currentProgram : -1;
+    return bankOfList(m_isShowBanks, listId) == CPresetUserBanks::kSessionBank ? m_currentProgram : -1;
 }
 
 int32_t CDynListPresets::getSubListId(int32_t listId, int32_t item)
 {
     if (listId == -1)
         return kRootList;
-    // Item 0 opens list 1 (session), item 1 list 2 (factory) and item 2 list 3, the first user
-    // bank. This has to match the constants and the order in which the bank names are appended.
+    // The items of the root list are the banks in the bank order, so an item's index is its
+    // bank's place.
     if (m_isShowBanks && listId == kRootList)
-        return item + 1;
+        return listOfBank(item);
     return -1;
 }
 
 void CDynListPresets::getItems(int32_t listId, CPtrArray<CString>& items)
 {
-    if (!m_isShowBanks) {
-        if (listId == kRootList && m_userBanks.count() > 0)
-            getUserBankItems(listId, 0, items);
-        return;
-    }
-    if (listId == kRootList) {
+    if (m_isShowBanks && listId == kRootList) {
         m_userBanks.appendBankNames(items);
         return;
     }
-    if (listId == kSessionList || listId == kFactoryList) {
+    const int32_t bank = bankOfList(m_isShowBanks, listId);
+    if (bank == kNoBank)
+        return;
+    if (bank < CPresetUserBanks::kFirstUserBank) {
         if (!m_isFollowing)
             return;
-        for (const CString* name : listId == kSessionList ? m_sessionPresetNames : m_factoryPresetNames)
+        const CPtrArray<CString>& names =
+            bank == CPresetUserBanks::kSessionBank ? m_sessionPresetNames : m_factoryPresetNames;
+        for (const CString* name : names)
             items.add(new CString(CPresetUserBanks::shownName(*name)));
         return;
     }
-    if (listId < kFirstUserList)
-        return;
-    // With two user banks, list 4 is bank 1, while list 5 gives bank 2, which does not exist, and
-    // ends in the disabled error item below.
-    const int64_t bank = int64_t(listId) - kFirstUserList;
-    if (bank < m_userBanks.count()) {
-        getUserBankItems(listId, int32_t(bank), items);
-        return;
-    }
+    // With two user banks, list 4 is user bank 1, while list 5 gives user bank 2, which does not
+    // exist, and ends in the disabled error item below.
+    const int32_t userBank = bank - CPresetUserBanks::kFirstUserBank;
+    if (userBank < m_userBanks.count()) {
+        getUserBankItems(listId, userBank, items);
+        return;
+    }
+    // The flat list is a valid list even while there is no user bank: it is empty then.
+    if (!m_isShowBanks)
+        return;
     CString invalid("Invalid list identifier ");
     invalid.append(CString::fromInt(listId));
     items.add(new CString(invalid));
@@ -191,33 +219,30 @@
     CAudioInterfaceClient* client = followedClient();
     if (!client)
         return nullptr;
-    const int32_t listId = eventInt(attrs, "list-id");
+    // The flat shape always means the first user bank, whatever list id comes with the pick.
+    const int32_t listId = m_isShowBanks ? eventInt(attrs, "list-id") : kRootList;
     const int32_t index = eventInt(attrs, "index");
     if (index < 0)
         return nullptr;
-    // The flat list always means the first user bank.
-    int64_t bank = 0;
-    if (m_isShowBanks) {
-        // Only the registry's banks are known by their names alone: a pick
-        // beyond what it announced last asks for nothing.
-        if (listId == kSessionList) {
-            if (index < m_sessionPresetNames.count())
-                client->setCurrentProgram(m_listenerId, index);
-            return nullptr;
-        }
-        if (listId == kFactoryList) {
-            if (index < m_factoryPresetNames.count())
-                client->activateFactoryPreset(m_listenerId, index);
-            return nullptr;
-        }
-        // Widened before subtracting, since the list id comes from an event and a very low one
-        // would overflow 32 bits. The root list gives 0 - 3 = -3, which the range check below
-        // refuses.
-        bank = int64_t(listId) - kFirstUserList;
-    }
-    if (bank < 0 || bank >= m_userBanks.count())
-        return nullptr;
-    const CAudioPresetBank& presets = *m_userBanks.bank(int32_t(bank));
+    const int32_t bank = bankOfList(m_isShowBanks, listId);
+    if (bank == kNoBank)
+        return nullptr;
+    // Only the registry's banks are known by their names alone: a pick
+    // beyond what it announced last asks for nothing.
+    if (bank == CPresetUserBanks::kSessionBank) {
+        if (index < m_sessionPresetNames.count())
+            client->setCurrentProgram(m_listenerId, index);
+        return nullptr;
+    }
+    if (bank == CPresetUserBanks::kFactoryBank) {
+        if (index < m_factoryPresetNames.count())
+            client->activateFactoryPreset(m_listenerId, index);
+        return nullptr;
+    }
+    const int32_t userBank = bank - CPresetUserBanks::kFirstUserBank;
+    if (userBank >= m_userBanks.count())
+        return nullptr;
+    const CAudioPresetBank& presets = *m_userBanks.bank(userBank);
     // The banks may have been read again since the user saw the list, so the index is checked
     // against the bank as it is now.
     if (index >= presets.count())
